The zlib stream tests mostly go through the whole-stream helpers, so the filters themselves see little direct use. The compression level is always the maximum. No round trip splits its writes or reads into chosen piece sizes. Nothing checks that an abandoned compressor still completes its stream, or that progress is reported. Please extend the tests to cover all four compression levels, small and buffer-sized pieces in both directions, finishing on destruction, and progress callbacks. Data with trailing bytes and damaged data should be read in pieces too. The existing checks must stay.

The round-trip test in this file packs data with `Deflate`, checks the first byte and compares `Inflate(packed)` with the input. Both helpers process the whole stream in one call. They show that the data survives, but the test has no say in how the bytes are divided among calls to the filters underneath, or in which compression level is used.

That matters because the filters are ordinary streams with an interface of their own. A caller may write a few bytes at a time, read into a small buffer or choose a `TCompressionLevel`. The header declares four levels, and it documents a destructor that finishes the stream and an `OnProgress` callback. The direct test of the compressor uses `clMax` and writes only "hello world", which is 11 bytes and far below the 4096-byte buffer.

The errors I want to catch sit at call boundaries. A filter keeps state between calls: what is left in its buffer, how much output space remains, and whether the zlib stream has ended. A mistake in carrying that state over can stay hidden when one large call does all the work, yet lose or repeat bytes when the same data arrives in pieces.

I therefore want two small helpers beside `Patterned`. `FilterDeflate` takes the data, a level and a piece size, and writes through a `TCompressionStream`. `FilterInflate` takes zlib bytes and a piece size, and reads through a `TDecompressionStream` until `Read` returns 0. Adding parameters to the shared `Deflate` and `Inflate` would be the alternative, but those are fixtures of other skin tests as well, and the piece size only matters here.

For the piece sizes I choose 1, 4095, 4096 and 4097. One byte puts a call boundary after each byte of plain data, and the other three lie just below, at and just above the size of the filters' buffer. The round-trip test already picks its data sizes around 4096 for the same reason, so combining the two lists is a natural extension of it.

Take 4097 bytes of `Patterned` data as an example. Today the test makes one `Deflate` call and one `Inflate` call for it. With a piece size of 4096, the new code also writes 4096 bytes and then 1 byte, and reads the result back through a 4096-byte buffer until nothing more comes. The joined pieces must equal the 4097 input bytes.

Empty input is the other interesting case. The write loop in `FilterDeflate` does not run at all, the position must be 0, and `Finish` still has to produce a complete zlib stream. In `FilterInflate` the first `Read` then returns 0, and the result is an empty string. The loop appends just the number of bytes that `Read` reports, so a short read would not put stale buffer contents into the result.

`FilterDeflate` also checks `Position()` before finishing. The header says that this is the count of bytes taken in so far, so after all pieces it must equal the data size. Placing the check in the helper applies it to each combination of size, level and piece length that goes through the helper, rather than to a single short string.

The levels get a test of their own, with 100000 bytes written in pieces of 1000. Each level's output must inflate to the input through both `Inflate` and `FilterInflate`. A round trip alone would still pass if the level were ignored, so I compare sizes at the two extremes as well. Stored data carries a header, block headers and a checksum, so `clNone` must give more than 100000 bytes. `clMax` must give fewer, because six of every seven bytes in the pattern follow a simple repetition. I do not rank the middle levels, since zlib makes no promise about their order for a particular input.

For the destructor, one compressor goes out of scope without a call to `Finish`, and its sink must then inflate to the full 20000 bytes. A second compressor does call `Finish`, and I record the sink size before it is destroyed. The size must be the same afterwards, since the header has the destructor finish the stream only when `Finish` was not called. This second half guards against extra bytes at the end, which a reader that stops at the end of the zlib stream would never notice.

For `OnProgress`, the header promises a call after each buffer exchanged with the underlying stream. I count the calls and require at least the packed size divided by 4096, because no exchange can carry more than one buffer. If the packed size were 20000, for example, the minimum would be 4 calls. An exact count would tie the test to whether a final partial or empty flush is reported, which the header does not spell out. The test first asserts at least two full buffers of packed data, so the minimum can never be zero.

The counters are declared before the filters that use them. The callbacks capture them by reference, and local objects are destroyed in reverse order, so the counters are still alive if a filter reports anything from its destructor. The decompressor gets the same minimum, and its output is compared with the input, so the count belongs to a read that really succeeded.

Two more existing tests benefit from the same helper. Bytes after the stream must stay out of the result when the caller reads in pieces, because the end may then be reached on a later `Read` that has no data left to deliver. The damaged cases must raise `EDecompressionError` in the same way. A wrong checksum is the clearest example: with one-byte reads, all the data may already have been delivered before the trailer is examined, so the error has to come from a later call and must not turn into a quiet 0. Under the present lines only `Inflate(c.bytes)` is checked.

What remains is small. `FilterDeflate` passes slices of the data as `std::string_view`, so I include that header, and `<cstdint>` for the integer types. The comment at the top of the file should mention levels and piece sizes. The existing expectations stay as they are. The one-byte round trips add many calls, but the largest input is 100000 bytes, so the extra running time should probably be slight.

@@ -1,10 +1,13 @@
-// The zlib stream filters: what goes in comes out, they refuse what they
-// cannot do, and damaged data is an error rather than a hang or silence.
+// The zlib stream filters: what goes in comes out, whatever the level and the
+// size of the pieces it moves in, they refuse what they cannot do, and damaged
+// data is an error rather than a hang or silence.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "skin/core/ZlibStreams.h"
 #include "tests/skin/core/SkinFixtures.h"
@@ -22,6 +25,31 @@
         s[i] = static_cast<char>((i % 7 == 0) ? (x >> 16) : 'a' + i % 5);
     }
     return s;
+}
+
+// Bytes moved by one call to a filter: a single one, and counts around the filters' buffer size.
+constexpr size_t kPieces[] = {1, 4095, 4096, 4097};
+
+// Deflates data through the filter itself, at the given level and at most piece bytes a write.
+std::string FilterDeflate(const std::string& data, TCompressionLevel level, size_t piece) {
+    TMemoryStream sink;
+    TCompressionStream zip(level, sink);
+    for (size_t at = 0; at < data.size(); at += piece) zip.WriteBuffer(std::string_view(data).substr(at, piece));
+    // The position counts the bytes taken in, however they were divided.
+    EXPECT_EQ(zip.Position(), static_cast<int64_t>(data.size()));
+    zip.Finish();
+    return sink.Bytes();
+}
+
+// Inflates through the filter itself, at most piece bytes a read, until a read gives nothing.
+std::string FilterInflate(const std::string& zlibBytes, size_t piece) {
+    TMemoryStream source(zlibBytes);
+    TDecompressionStream unzip(source);
+    std::string out, buf(piece, '\0');
+    int64_t got;
+    while ((got = unzip.Read(buf.data(), static_cast<int64_t>(piece))) > 0)
+        out.append(buf, 0, static_cast<size_t>(got));
+    return out;
 }
 
 }  // namespace
@@ -37,7 +65,76 @@
         // this header, so packed[0] is always in range.
         EXPECT_EQ(static_cast<uint8_t>(packed[0]), 0x78);  // a zlib header
         EXPECT_EQ(Inflate(packed), data);
-    }
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(FilterInflate(FilterDeflate(data, TCompressionLevel::clMax, piece), piece), data);
+        }
+    }
+}
+
+TEST(ZlibStreams, EveryLevelComesBackUnchanged) {
+    struct Case {
+        const char* name;
+        TCompressionLevel level;
+    };
+    const Case cases[] = {
+        {"none", TCompressionLevel::clNone},
+        {"fastest", TCompressionLevel::clFastest},
+        {"default", TCompressionLevel::clDefault},
+        {"max", TCompressionLevel::clMax},
+    };
+    const std::string data = Patterned(100000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string packed = FilterDeflate(data, c.level, 1000);
+        EXPECT_EQ(Inflate(packed), data);
+        EXPECT_EQ(FilterInflate(packed, 1000), data);
+    }
+    // Stored data grows by its headers and checksum, while the pattern compresses at the max level.
+    EXPECT_GT(FilterDeflate(data, TCompressionLevel::clNone, 1000).size(), data.size());
+    EXPECT_LT(FilterDeflate(data, TCompressionLevel::clMax, 1000).size(), data.size());
+}
+
+TEST(ZlibStreams, TheCompressorFinishesItsStreamOnceWhenDestroyed) {
+    const std::string data = Patterned(20000);
+    TMemoryStream abandoned, finished;
+    {
+        TCompressionStream zip(TCompressionLevel::clMax, abandoned);
+        zip.WriteBuffer(data);
+    }
+    EXPECT_EQ(Inflate(abandoned.Bytes()), data);
+
+    // After Finish the destructor has nothing more to write.
+    int64_t size = 0;
+    {
+        TCompressionStream zip(TCompressionLevel::clMax, finished);
+        zip.WriteBuffer(data);
+        zip.Finish();
+        size = finished.Size();
+    }
+    EXPECT_EQ(finished.Size(), size);
+}
+
+TEST(ZlibStreams, ProgressIsReportedForTheBuffersExchanged) {
+    const std::string data = Patterned(100000);
+    // Declared before the filters, whose callbacks refer to them.
+    int64_t written = 0, read = 0;
+    TMemoryStream sink;
+    TCompressionStream zip(TCompressionLevel::clMax, sink);
+    zip.OnProgress = [&written] { ++written; };
+    zip.WriteBuffer(data);
+    zip.Finish();
+    ASSERT_GE(sink.Size(), 2 * 4096);
+    // A buffer holds at most 4096 bytes, so there are at least this many exchanges.
+    EXPECT_GE(written, sink.Size() / 4096);
+
+    TMemoryStream source(sink.Bytes());
+    TDecompressionStream unzip(source);
+    unzip.OnProgress = [&read] { ++read; };
+    std::string back(data.size(), '\0');
+    unzip.ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
+    EXPECT_EQ(back, data);
+    EXPECT_GE(read, source.Size() / 4096);
 }
 
 TEST(ZlibStreams, FiltersRefuseTheOtherDirectionAndUnsupportedSeeks) {
@@ -87,8 +184,10 @@
     const std::string data = Patterned(100000);
     // Inflate returns only the first stream's data, whether the bytes after it are junk or a
     // second valid stream.
-    for (const std::string& after : {std::string("x"), Deflate("another stream")})
+    for (const std::string& after : {std::string("x"), Deflate("another stream")}) {
         EXPECT_EQ(Inflate(Deflate(data) + after), data);
+        for (size_t piece : kPieces) EXPECT_EQ(FilterInflate(Deflate(data) + after, piece), data);
+    }
 }
 
 TEST(ZlibStreams, DamagedDataIsAnErrorNeverAHang) {
@@ -132,6 +231,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(Inflate(c.bytes), EDecompressionError);
+        // Read in pieces, the damage may only show in a later call, but it still has to show.
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            EXPECT_THROW(FilterInflate(c.bytes, piece), EDecompressionError);
+        }
     }
 }
 
